The terminal-size tests check the "needs at least 80x24" notice at one size only, 70x20, and never with the pager on screen. A program that tested only the width or only the height would pass, and so would one that lost its page or turned it while the notice was up. Please cover terminals too narrow only and too short only, 80x24 itself as large enough, and a return to another height. Cover the pager too: key presses, a shell and a break while the terminal is too small. Keep the existing checks at least as strict.

The size cases share one blind spot. `TooSmallWhileRunningIgnoresKeysUntilLargeAgain` shrinks the terminal to 20 rows by 70 columns and nothing else, and it does so over the menu. At that size both dimensions are below the 80x24 that the notice asks for. A program that compared only the columns, or only the rows, would still show the notice there and pass.

The second gap is the screen underneath. `TooSmallAwayFromTheKeyWaitShowsTheNoticeAtOnce` shrinks during a shell started from the menu and during a lock wait, and `PagerFollowsTheTerminalsHeight` moves only between 43 and 24 rows, which are all large enough. So the notice never takes the place of a page of text. That is the screen with the most to lose, because the pager has a position in the message and Enter moves it.

I want three sizes: 70x20, 78x24 and 80x22. The second is short of columns alone and the third is short of rows alone. Each has an even number of rows on purpose. The present expectation places the notice on row 10 of 20, which does not say how an odd height would be rounded, and I do not want a test to decide that. With an even height the middle is `size.Rows / 2`.

The column follows from the current literal in the same way. The notice is 53 characters long, and at 70 columns the test expects 8 blanks before it and 9 after, so the odd blank goes to the right. At 78 columns the same division gives 12 blanks before and 13 after, on row 12. At 80 columns it gives 13 before and 14 after, on row 11. The text changes only in its last word, which reads `78x24` or `80x22`, so its length stays the same.

The present checks for that screen are a wait for row 10, a wait for all 20 rows, an `EXPECT_EQ` on row 10 and a loop over the others. Repeating that for each size and each screen would bury the tests. I prefer one `ScreenCheck`, `NoticeAlone`, which compares every row exactly and is handed to `PtyWaitForKeyWait`. That wait succeeds only when the program is blocked in its key wait with the check holding, so it pins the settled screen and is no weaker than the separate comparisons. It also tightens the check after the dropped `V`, which today only asks that row 10 contain the notice.

I leave the row loop in the shell and lock-wait test alone. It looks at the first screen on which row 10 holds the notice and demands that the other rows are blank at that very moment, which is how it shows that the screen is never drawn cut. Waiting for the key wait there would let a brief bad frame through, so `NoticeAlone` would be a loosening in that place. Only the notice's text comes from the shared helper.

In the menu test the loop returns to 80x25 after each small size instead of going from one small size straight to the next. The return is what proves that the menu was kept and that `V` never reached it, so every size gets the full comparison with `menu` and the check that UNV still blinks. The final `C` and the comparison of the header's bytes stay after the loop.

The other side of the limit deserves a check as well. The notice says "at least 80x24", so 24 rows by 80 columns must keep the menu. I compare the first 24 rows with the menu as it stood at 25 rows. That is sound because the menu's lowest drawn row is 17, as the test about the cursor after a break states, so the lost 25th row is blank.

A return to a different height is a separate risk, since rows beyond the old screen could keep stale text. After another 70x20 notice I go to 43 rows, wait for the offer and look for "Quor needs" on every row. I do not compare cells there, because I would be assuming that the menu looks the same at 43 rows.

For the pager I start on the second page, not the first. With 80 numbered lines at 25 rows, rows 7 to 24 take 18 lines, so Enter leads to lines 19 to 36. If the program restarted the message after the notice, line 1 would be on row 7. If the Enter typed under the notice were kept and acted on later, line 37 would be there. Either way the comparison with the saved cells fails, whereas a test on the first page would miss the restart.

Then I shrink once more and grow to 43 rows. The pager's rule, as its own test describes it, is to show the page again from its first line for the rows there are now. Rows 7 to 42 make 36 lines, so the page must run from line 19 to line 54 with the bar on row 43, and the next Enter must put line 55 on row 7. The run ends with Ctrl-C while the notice covers the pager, expecting exit code 255 and the header file as it was written. The menu already has the same two checks.

The shell case becomes a small table of three situations, the new one being a shell started over the pager. Structured bindings keep the names `duringShell` and `inPager` plain in the body, so the branches around them need no rewording. In that case I save the page's cells before Alt-J, and after the terminal is large again I wait for exactly those cells. Esc then goes back to the menu, where the existing `C` and exit checks carry on.

`PagerFollowsTheTerminalsHeight` already has the message and the page check that I need, but as locals. I move them out as `NumberedMessage` and `PageShows`, with the same text and the same four conditions, and the calls there keep their numbers. A copy in the new test would be shorter to write, but the two could then drift apart over something as small as the full stop that tells line 5 from line 54.

All of this rests on behaviour that the file already asserts in another combination: the notice, dropped keys, the restored screen, the page laid out again and the break. The one thing I infer is that the limit applies to each dimension separately, and the notice's own wording says so. The header's bytes are compared only after `C` or a break, where the present tests already expect them unchanged. The waits stay bounded and based on conditions, so the extra sizes probably add little time to the run.

@@ -53,6 +53,53 @@
 // The program is back in its key wait with the screen as it was.
 ScreenCheck Unchanged(const std::vector<VtCell>& before, int rows) {
   return [&before, rows](PtyProcess& q) { return ChangedRows(q, before, rows).empty(); };
+}
+
+struct TerminalSize {
+  int Rows, Cols;
+};
+
+// Below the 80x24 the program needs: both ways, in width alone, in height
+// alone. The rows are even, so that no rounding decides the middle row.
+constexpr TerminalSize SmallSizes[] = {{20, 70}, {24, 78}, {22, 80}};
+
+// What the program says in a terminal of this size, too small for it.
+std::string Notice(const TerminalSize& size) {
+  return "Quor needs at least 80x24; this terminal is now " + std::to_string(size.Cols) + "x" +
+         std::to_string(size.Rows);
+}
+
+// The notice centred on the middle row, and every other row blank.
+ScreenCheck NoticeAlone(const TerminalSize& size) {
+  const std::string notice = Notice(size);
+  const std::string blank(static_cast<size_t>(size.Cols), ' ');
+  std::string middle = blank;
+  middle.replace((blank.size() - notice.size()) / 2, notice.size(), notice);
+  return [=](PtyProcess& q) {
+    for (int row = 1; row <= size.Rows; ++row) {
+      if (PtyRowText(q, row) != (row == size.Rows / 2 ? middle : blank)) return false;
+    }
+    return true;
+  };
+}
+
+// A header waiting for validation with a text of 80 numbered lines.
+HeaderSpec NumberedMessage(const std::string& subject) {
+  HeaderSpec message = Header(subject, 4);
+  message.Lines.clear();
+  for (int n = 1; n <= 80; ++n) message.Lines.push_back("Text line " + std::to_string(n) + ".");
+  return message;
+}
+
+// A full page of that text as a key wait shows it: its first and last lines,
+// and the bar.
+ScreenCheck PageShows(int first, int last, int barRow, const std::string& indicator) {
+  return [=](PtyProcess& q) {
+    return PtyRowText(q, 7).find("Text line " + std::to_string(first) + ".") != std::string::npos &&
+           PtyRowText(q, barRow - 1).find("Text line " + std::to_string(last) + ".") != std::string::npos &&
+           PtyRowText(q, barRow).find("Return to menu") != std::string::npos &&
+           PtyRowText(q, barRow).find(indicator) != std::string::npos;
+  };
 }
 
 // An interpreter for Alt-J that shows it runs and ends at the next line typed.
@@ -208,34 +255,38 @@
 TEST(ScreenE2E, TooSmallWhileRunningIgnoresKeysUntilLargeAgain) {
   BoardSpec layout;
   layout.Bases = {Base("One", "ONE", {Header("Subject-One", 4)})};
-  const std::string notice = "Quor needs at least 80x24; this terminal is now 70x20";
   ReviewRun run;
   ASSERT_TRUE(StartReview(run, layout, "Subject-One"));
   const std::vector<uint8_t>& header = run.Before;
   const std::vector<VtCell> menu = PtyCells(*run.Quor);
 
+  for (const TerminalSize& size : SmallSizes) {
+    SCOPED_TRACE(Notice(size));
+    PtyResize(*run.Quor, size.Rows, size.Cols);
+    ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, NoticeAlone(size)));
+    // V would toggle the flag on a screen nobody can see: it is dropped.
+    PtySend(*run.Quor, "V");
+    ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, NoticeAlone(size)));
+
+    PtyResize(*run.Quor, 25, 80);
+    ASSERT_TRUE(PtyWaitForRow(*run.Quor, 10, "Select your choice")) << PtyRows(*run.Quor, 1, 25);
+    ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, Unchanged(menu, 25)));
+    EXPECT_EQ(ChangedRows(*run.Quor, menu, 25), std::vector<int>{}) << PtyRows(*run.Quor, 1, 25);
+    EXPECT_TRUE(PtyCell(*run.Quor, 15, 5).Blink) << "UNV still lit";
+  }
+
+  // 80x24 itself is enough: the menu stays up.
+  PtyResize(*run.Quor, 24, 80);
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, Unchanged(menu, 24)));
+
+  // Large again at another height: no row keeps anything of the notice.
   PtyResize(*run.Quor, 20, 70);
-  ASSERT_TRUE(PtyWaitForRow(*run.Quor, 10, notice)) << PtyRows(*run.Quor, 1, 20);
-  std::vector<std::string> small(20, std::string(70, ' '));
-  small[9] = std::string(8, ' ') + notice + std::string(9, ' ');
-  ASSERT_TRUE(PtyWaitForRows(*run.Quor, 1, small));
-  EXPECT_EQ(PtyRowText(*run.Quor, 10), std::string(8, ' ') + notice + std::string(9, ' ')) << "centred";
-  for (int row = 1; row <= 20; ++row) {
-    if (row != 10) {
-      EXPECT_EQ(PtyRowText(*run.Quor, row), std::string(70, ' ')) << "row " << row;
-    }
-  }
-  // V would toggle the flag on a screen nobody can see: it is dropped.
-  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor));
-  PtySend(*run.Quor, "V");
-  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor));
-  EXPECT_NE(PtyRowText(*run.Quor, 10).find(notice), std::string::npos);
-
-  PtyResize(*run.Quor, 25, 80);
-  ASSERT_TRUE(PtyWaitForRow(*run.Quor, 10, "Select your choice")) << PtyRows(*run.Quor, 1, 25);
-  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, Unchanged(menu, 25)));
-  EXPECT_EQ(ChangedRows(*run.Quor, menu, 25), std::vector<int>{}) << PtyRows(*run.Quor, 1, 25);
-  EXPECT_TRUE(PtyCell(*run.Quor, 15, 5).Blink) << "UNV still lit";
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, NoticeAlone({20, 70})));
+  PtyResize(*run.Quor, 43, 80);
+  ASSERT_TRUE(WaitForOffer(*run.Quor, "Subject-One"));
+  for (int row = 1; row <= 43; ++row) {
+    EXPECT_EQ(PtyRowText(*run.Quor, row).find("Quor needs"), std::string::npos) << "row " << row;
+  }
 
   // C writes the header back as it was: V never reached the menu.
   PtySend(*run.Quor, "C");
@@ -246,7 +297,7 @@
   auto q = StartQuor(run.Paths);
   ASSERT_TRUE(WaitForOffer(*q, "Subject-One"));
   PtyResize(*q, 20, 70);
-  ASSERT_TRUE(PtyWaitForRow(*q, 10, notice));
+  ASSERT_TRUE(PtyWaitForKeyWait(*q, NoticeAlone({20, 70})));
   PtySend(*q, "\x03");
   EXPECT_EQ(PtyWaitExit(*q), 255);
   EXPECT_EQ(ReadFileBytes(run.Paths.HeaderFiles[0]), header);
@@ -283,9 +334,18 @@
 // shell, during a lock wait): the notice comes without a key first, and the
 // screen is never drawn cut into the small terminal.
 TEST(ScreenE2E, TooSmallAwayFromTheKeyWaitShowsTheNoticeAtOnce) {
-  const std::string notice = "Quor needs at least 80x24; this terminal is now 70x20";
-  for (const bool duringShell : {true, false}) {
-    SCOPED_TRACE(duringShell ? "during a shell" : "during a lock wait");
+  const std::string notice = Notice({20, 70});
+  struct Case {
+    const char* when;
+    bool duringShell;
+    bool inPager;
+  };
+  const Case cases[] = {{"during a shell", true, false},
+                        {"during a shell over the pager", true, true},
+                        {"during a lock wait", false, false}};
+  for (const auto& [when, duringShell, inPager] : cases) {
+    SCOPED_TRACE(when);
+    std::vector<VtCell> pager;  // the page the shell was started over
     TempDir dir;
     BoardSpec layout;
     layout.Bases = {Base("One", "ONE", {Header("Subject-One", 4)})};
@@ -302,6 +362,12 @@
     auto p = PtyStart({QuorBinary(), paths.BoardDir}, options);
     if (duringShell) {
       ASSERT_TRUE(PtyWaitForText(*p, "Select your choice", WaitMs));
+      if (inPager) {
+        ASSERT_TRUE(WaitForOffer(*p, "Subject-One"));
+        PtySend(*p, "S");
+        ASSERT_TRUE(PtyWaitForKeyWait(*p, RowHolds(25, "Return to menu")));
+        pager = PtyCells(*p);
+      }
       PtySend(*p, "\x1bj");
       ASSERT_TRUE(PtyWaitForText(*p, "child-running", WaitMs));
       PtyResize(*p, 20, 70);
@@ -317,6 +383,11 @@
       }
     }
     PtyResize(*p, 25, 80);
+    if (inPager) {
+      // The page comes back as it was; Esc leads on to the menu.
+      ASSERT_TRUE(PtyWaitForKeyWait(*p, Unchanged(pager, 25)));
+      PtySend(*p, "\x1b");
+    }
     ASSERT_TRUE(PtyWaitForRow(*p, 10, "Select your choice"));
     PtySend(*p, "C");
     EXPECT_EQ(PtyWaitExit(*p, WaitMs), 0);
@@ -332,37 +403,25 @@
 // line, with the bar on the last row, so that no line goes unseen.
 TEST(ScreenE2E, PagerFollowsTheTerminalsHeight) {
   TempDir dir;
-  HeaderSpec message = Header("Subject-One", 4);
-  message.Lines.clear();
-  for (int n = 1; n <= 80; ++n) message.Lines.push_back("Text line " + std::to_string(n) + ".");
-  BoardSpec layout;
-  layout.Bases = {Base("Tall", "TALL", {message})};
+  BoardSpec layout;
+  layout.Bases = {Base("Tall", "TALL", {NumberedMessage("Subject-One")})};
   const BoardPaths paths = WriteBoard(dir.Path, layout);
-  // The page as a key wait shows it: its first and last lines, and the bar.
-  const auto page = [](int first, int last, int barRow, const char* indicator) {
-    return [=](PtyProcess& q) {
-      return PtyRowText(q, 7).find("Text line " + std::to_string(first) + ".") != std::string::npos &&
-             PtyRowText(q, barRow - 1).find("Text line " + std::to_string(last) + ".") != std::string::npos &&
-             PtyRowText(q, barRow).find("Return to menu") != std::string::npos &&
-             PtyRowText(q, barRow).find(indicator) != std::string::npos;
-    };
-  };
 
   auto p = PtyStart({QuorBinary(), paths.BoardDir}, Sized(43));
   ASSERT_TRUE(WaitForOffer(*p, "Subject-One"));
   PtySend(*p, "S");
-  ASSERT_TRUE(PtyWaitForKeyWait(*p, page(1, 36, 43, "More")));
+  ASSERT_TRUE(PtyWaitForKeyWait(*p, PageShows(1, 36, 43, "More")));
 
   // Shorter: rows 7 to 23 take lines 1 to 17; the bar moves to row 24.
   PtyResize(*p, 24, 80);
-  ASSERT_TRUE(PtyWaitForKeyWait(*p, page(1, 17, 24, "More")));
+  ASSERT_TRUE(PtyWaitForKeyWait(*p, PageShows(1, 17, 24, "More")));
   PtySend(*p, "\r");
-  ASSERT_TRUE(PtyWaitForKeyWait(*p, page(18, 34, 24, "More")));
+  ASSERT_TRUE(PtyWaitForKeyWait(*p, PageShows(18, 34, 24, "More")));
 
   // Taller again, under the second page: that page again, on 36 rows, with
   // no bar left over on the rows between.
   PtyResize(*p, 43, 80);
-  ASSERT_TRUE(PtyWaitForKeyWait(*p, page(18, 53, 43, "More")));
+  ASSERT_TRUE(PtyWaitForKeyWait(*p, PageShows(18, 53, 43, "More")));
   for (int row = 24; row <= 41; ++row) {
     EXPECT_EQ(PtyRowText(*p, row).find("Return to menu"), std::string::npos) << "row " << row;
   }
@@ -378,5 +437,48 @@
   EXPECT_EQ(PtyWaitExit(*p, WaitMs), 0);
 }
 
+// Too small under the pager: the notice takes the page's place, a key typed
+// there turns no page, and the page that was up comes back from its first
+// line, laid out for the height the terminal has then.
+TEST(ScreenE2E, TooSmallUnderThePagerBringsThePageBack) {
+  BoardSpec layout;
+  layout.Bases = {Base("Tall", "TALL", {NumberedMessage("Subject-One")})};
+  ReviewRun run;
+  ASSERT_TRUE(StartReview(run, layout, "Subject-One"));
+
+  // The second page, so that a message begun again would show.
+  PtySend(*run.Quor, "S");
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, PageShows(1, 18, 25, "More")));
+  PtySend(*run.Quor, "\r");
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, PageShows(19, 36, 25, "More")));
+  const std::vector<VtCell> second = PtyCells(*run.Quor);
+
+  for (const TerminalSize& size : SmallSizes) {
+    SCOPED_TRACE(Notice(size));
+    PtyResize(*run.Quor, size.Rows, size.Cols);
+    ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, NoticeAlone(size)));
+    PtySend(*run.Quor, "\r");
+    ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, NoticeAlone(size)));
+    PtyResize(*run.Quor, 25, 80);
+    ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, Unchanged(second, 25)));
+    EXPECT_EQ(ChangedRows(*run.Quor, second, 25), std::vector<int>{}) << PtyRows(*run.Quor, 1, 25);
+  }
+
+  // Back at 43 rows: the same first line, 36 lines of text, none skipped after.
+  PtyResize(*run.Quor, 20, 70);
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, NoticeAlone({20, 70})));
+  PtyResize(*run.Quor, 43, 80);
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, PageShows(19, 54, 43, "More")));
+  PtySend(*run.Quor, "\r");
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, RowHolds(7, "Text line 55.")));
+
+  // The break ends the run from under the notice here too, writing nothing.
+  PtyResize(*run.Quor, 20, 70);
+  ASSERT_TRUE(PtyWaitForKeyWait(*run.Quor, NoticeAlone({20, 70})));
+  PtySend(*run.Quor, "\x03");
+  EXPECT_EQ(PtyWaitExit(*run.Quor), 255);
+  EXPECT_EQ(ReadFileBytes(run.Paths.HeaderFiles[0]), run.Before);
+}
+
 }  // namespace
 }  // namespace quor::test
